The script condition tests say nothing about IsLoneStar, the query that tells whether a condition's pattern is just a "*". Authors often write that pattern meaning "any", although it holds only for an empty value, so a wrong answer could mislead whoever relies on the query, and today no test would fail. Please extend the tests to cover it for the existing wildcard patterns, for patterns with a doubled "*", for a "*" placed elsewhere in the condition text, for extra spacing and trailing words, and for texts with fewer than three words.

The parameterised body builds a condition from " action = " plus the pattern, asserts that it is complete, and then compares Holds with the expected result. That covers matching, but it leaves out the second thing a condition can say about its pattern. ScriptCondition also has IsLoneStar, which is meant to be true when the pattern is a single "*". The header explains why it exists: such a pattern holds only for an empty value, while authors often mean "any". The parser probably uses it to warn the author, though that still has to be checked.

The gap is easy to demonstrate with the pattern "*". The present cases expect Holds to be false for "anything" and true for the empty value, and both would still pass if IsLoneStar always returned false. They would also pass if it returned true for every pattern containing a "*". Matching and classification are separate answers, so testing the first does not protect the second.

The cheapest broad cover is one more expectation in the parameterised body. The expected answer depends on the pattern alone, so I compare IsLoneStar with whether c.pattern equals "*". The alternative is a fourth member in PatternCase, but then each row would repeat something its pattern already states, and two rows with the same pattern could contradict each other. The comparison needs std::string_view, because comparing a const char* with a literal would compare addresses. I include the standard header for it directly instead of leaning on what ScriptCondition.h brings in.

Deriving the expectation is only useful if the table contains patterns that come close to a lone "*". The nearest is "**". By the rule that only the first "*" is special, it loses one and leaves a literal "*" that must end the value at its first occurrence. So "a*" matches "**", while "a" and the empty value do not. The empty value is the telling row, because it is the one value that a lone "*" accepts. An implementation that treated a run of stars as one would return true there, and the row would fail.

I also add "a**", which keeps a literal "*" after its first one is taken away. The value must then start with "a*", so "a*b" holds and "ab" does not. This belongs beside the existing "a*b" and "xab" rows, since it exercises the same rule with the special "*" in a later position. For both doubled patterns the new expectation also requires IsLoneStar to be false.

The parameterised body always uses the same two leading words and puts the pattern last, so it cannot show which word is classified. Two plain tests fill that in. The first takes texts whose third word is "*", including one with wide spacing and trailing spaces, one with a further word after it, and one made of three stars. For " action = * open" the pattern is still "*", because the words after the third are dropped. I expect a complete condition, a true IsLoneStar, a match for the empty value and no match for "open".

The second plain test moves the "*" to the first, second or fourth word and keeps "open" as the third. With " action * open" the pattern is "open", so IsLoneStar must be false, Holds must accept "open" and it must reject the empty value. Checking Holds beside IsLoneStar matters here, because it shows that the two answers agree on which word is the pattern. Without it, a failure in word selection would be harder to tell from one in classification.

The remaining case is an incomplete condition. The loop over short texts already checks that Holds is false for the empty value and for "=", and I add that IsLoneStar is false as well. The interesting text is " * *", whose last word is a "*" but only the second word. It has no pattern, so it must not count as a lone "*". This also keeps the two problems distinct for the parser, which can report an incomplete condition through IsComplete.

The opening comment describes two plain tests and mentions only Holds, so it has to change with the rest. I drop the number, so that it does not go stale again, and name IsLoneStar and the position of the "*". The present expectations all stay, and the new ones follow from the rules the header states, so I expect them to pass with ScriptCondition as it is. Each new expectation in a loop prints its text or pattern, which makes a failing input identifiable at once.

@@ -1,10 +1,13 @@
 /*
  * Tests ScriptCondition, which is built from the text that follows "if" or "elseif". The first
- * word names the variable and the third word is the pattern, and Holds tells whether a value
- * matches that pattern. A parameterised suite runs each value and pattern pair through FromText,
- * and two plain tests cover spacing and texts with fewer than three words.
+ * word names the variable and the third word is the pattern. Holds tells whether a value matches
+ * that pattern, and IsLoneStar tells whether the pattern is just a "*". A parameterised suite
+ * runs each value and pattern pair through FromText, and plain tests cover spacing, the place of
+ * a lone "*" among the words, and texts with fewer than three words.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "script/ScriptCondition.h"
 
@@ -23,6 +26,8 @@
     auto condition = ScriptCondition::FromText(std::string(" action = ") + c.pattern);
     ASSERT_TRUE(condition.IsComplete());
     EXPECT_EQ(condition.Holds(c.value), c.holds) << "value " << c.value << ", pattern " << c.pattern;
+    // This depends on the pattern alone: a "*" with anything beside it is not a lone one.
+    EXPECT_EQ(condition.IsLoneStar(), std::string_view(c.pattern) == "*") << "pattern " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcards, ConditionPattern, testing::Values(
@@ -43,6 +48,12 @@
     // Only the first "*" is special.
     PatternCase{"a*b", "*a*b", true},
     PatternCase{"xab", "*a*b", false},
+    // So a doubled "*" leaves one to be matched as text, and does not act as a lone "*".
+    PatternCase{"a*", "**", true},
+    PatternCase{"a", "**", false},
+    PatternCase{"", "**", false},
+    PatternCase{"a*b", "a**", true},
+    PatternCase{"ab", "a**", false},
     // A lone "*": the first occurrence of an empty text ends only an empty value.
     PatternCase{"anything", "*", false},
     PatternCase{"", "*", true},
@@ -63,6 +74,28 @@
     EXPECT_FALSE(condition.Holds("open extra words"));
 }
 
+TEST(ConditionWords, LoneStarIsTheThirdWordWhateverTheSpacing) {
+    // The words after the third are dropped, so the "*" before "open" is still a lone one.
+    for (const char* text : {"action = *", "   action    is   *   ", " action = * open", " * * *"}) {
+        auto condition = ScriptCondition::FromText(text);
+        EXPECT_TRUE(condition.IsComplete()) << '"' << text << '"';
+        EXPECT_TRUE(condition.IsLoneStar()) << '"' << text << '"';
+        EXPECT_TRUE(condition.Holds("")) << '"' << text << '"';
+        EXPECT_FALSE(condition.Holds("open")) << '"' << text << '"';
+    }
+}
+
+TEST(ConditionWords, StarInAnotherPlaceIsNotALoneStar) {
+    // The pattern is "open" in each text, so the "*" beside it changes nothing.
+    for (const char* text : {" * = open", " action * open", " action = open *"}) {
+        auto condition = ScriptCondition::FromText(text);
+        EXPECT_TRUE(condition.IsComplete()) << '"' << text << '"';
+        EXPECT_FALSE(condition.IsLoneStar()) << '"' << text << '"';
+        EXPECT_TRUE(condition.Holds("open")) << '"' << text << '"';
+        EXPECT_FALSE(condition.Holds("")) << '"' << text << '"';
+    }
+}
+
 TEST(ConditionWords, FewerThanThreeWordsNeverHold) {
     // " * *" holds only two words, so even a "*" in the pattern's place does not make the
     // condition complete.
@@ -73,5 +106,7 @@
         // would match.
         EXPECT_FALSE(condition.Holds("")) << '"' << text << '"';
         EXPECT_FALSE(condition.Holds("=")) << '"' << text << '"';
+        // Without a third word there is no pattern, so there is no lone "*" either.
+        EXPECT_FALSE(condition.IsLoneStar()) << '"' << text << '"';
     }
 }
